The read-failure report tests check each failure code by hand. The code 76, 70, 57 and 75 tests each write out the whole screen again, including the same long Y/N question, and they check different things. Only code 70 checks the blank after the number, and none of the four checks where the cursor stands or that declining leaves no tracks. Please give these codes, and code 71 on an empty screen, one uniform set of checks, so that covering another code is cheap and a mistake in any of these reports is caught. No existing check may be lost.

The read-failure report prints a number, sometimes an explanation, and then a question that names the drive. The tests for it are separate `TEST` functions. Five of them build an `EntryRun` with "n" typed ahead, expect 0 from `Enter`, and compare `ScreenText` with a screen written out in full. The question "CD-ROM drive D could not be read. Enter tracks manually (Y/N)?" is therefore repeated, changed only in its letter, in the test for code 76, the test for code 70, both halves of `LongExplanationsRunOnIntoTheNextRow`, `DriveNotReady` and the row 4 check after the answer "N".

The repetition hides how uneven the checks are. The test for code 70 also looks at `RowBytes` of row 2 to see that the number item keeps its blank. The tests for 76, 57 and 75 stop after the screen text. None of these four looks at the cursor or at `TrackCount` after the user declines. A reader cannot tell whether the differences are deliberate, and the next code to be covered would probably copy whichever test happens to be nearest.

The screen text alone cannot settle those points. `ScreenText` removes trailing blanks and trailing empty rows, so it gives the same string whether the cursor has moved on below the question or still stands at its end. It also says nothing about the program state. These are things that could go wrong for one code and not for another, because the explanation in front of the question differs in length from code to code.

The file already has a pattern for this kind of problem, since its header comment mentions a table of typed lines that feeds one parameterized test. The failure codes fit the same shape. Each case has a drive letter as typed, a code, the letter as shown, the report's rows and the row where the question lands. I prefer this to a shared checking function called from several `TEST` bodies, because every code then gets its own name in the test output and a failure in one cannot be confused with another.

The table holds five cases. Code 76 with drive "q", code 70 with "d", and codes 57 and 75 with "e" move over with their screens unchanged. Code 71 with "d" is new as a case on an empty screen. `DriveNotReady` remains as it is apart from the question text, because it starts with "Accessing CD-ROM..." already printed and checks colours too, which is a different subject.

The question itself becomes a small function that takes the shown letter and returns the sentence. The table needs it, and so do the remaining tests that spell the sentence out for a given letter. In `DriveNotReady` and in the test of which letters are raised, the literal before it is joined with `+`, which works because the function returns a `std::string`. The resulting strings are character for character the ones compared today.

The letter-raising test keeps its own loop. It varies the drive and holds the code at 76, whereas the new table varies the code, so folding the two together would repeat one explanation five more times for no benefit. `AnEmptyDriveLetterLeavesTwoBlanks` also stays on its own. Its subject is the spacing inside the sentence, and that is clearest when it is spelled out in the test.

Take code 70 with drive "d" as an example. Today the expected screen is an empty row, "System responded 70" and the question, and the first 20 bytes of row 2 must be "System responded 70 ". In the table the report is "System responded 70\n" and the question row is 3. The test puts "\n" in front and the question for "D" behind, which gives the same screen. It builds the same 20-byte prefix from the code, and it then also expects the cursor in row 4 and a `TrackCount` of 0.

Code 57 with drive "e" shows the wrapped case. The report takes two rows, "System responded 57 - Device I/O error (this program cannot read CDA track info" and "in MS-DOS mode)", followed by a blank row, so the question is in row 5. Today nothing beyond the screen text and the status is checked for it. In the table the row 2 prefix must be "System responded 57 ", the cursor must be in row 6, and `TrackCount` must be 0.

The prefix check generalizes safely. An explained report continues with " - " after the number, so the blank after the number is there as well, and row 2 holds the number in every case because row 1 is empty. `failure_code` is a `float`, as in `EntryRun`, and all of the codes are small whole numbers, so casting to `int` before `std::to_string` is exact and avoids a text such as "70.000000".

The cursor expectation needs some care, because it is new for these codes. `PrintText` writes a line end unless told otherwise, and after "N" the existing test finds row 5 empty below a question in row 4. The question is probably printed by the same statement whatever the code, so the cursor should be one row below it in every case. That is the expectation most worth watching on the first run. The zero `TrackCount` already holds in that same "N" test for code 71.

The question row is a field of the case and is not computed from the line ends in the report. Computing it would make the test repeat the arithmetic it is meant to check. As a written number it also tells the reader at a glance that code 70 has the question in row 3 while 71 and 76 have it in row 4. The remarks on why 57 breaks at a blank and 75 breaks inside "data" move along beside their cases, since they explain odd-looking literals.

The parameterized suite needs a name of its own. GoogleTest does not allow one suite to mix plain `TEST` functions with a fixture class, so `ReadFailureReport` cannot serve for both. Like the existing table, the new one needs a `PrintTo` so that a failing case shows its name, and the case names may contain only letters, digits and underscores. The strings in the table are built during static initialization, earlier in the same file than the instantiation that reads them, so the order is safe.

The header comment speaks of one table feeding one parameterized test. That becomes false, so it has to mention the failure codes too. Nothing outside the tests changes, and no new include is needed, because `std::to_string` and the GoogleTest macros are already in use. What should be pinned down for each of the five codes is the exit status, the whole screen, the blank after the number, the cursor position and the absence of tracks.

@@ -4,7 +4,8 @@
  * then Enter runs the step; the tests expect -1 when the entry is finished, 0 when the user
  * declines it and 1 when the keys run out. Drive letter "0" leads straight to the prompts, while
  * the other values tried here first bring the read-failure report and its Y/N question. A table of
- * typed lines feeds one parameterized test, which builds a fresh EntryRun for each case.
+ * typed lines feeds one parameterized test and a table of failure codes feeds another; each case
+ * gets a fresh EntryRun.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +278,11 @@
 
 // ---- The read-failure report and its question ----
 
+// The question as the screen shows it, with the drive letter already raised.
+std::string Question(const std::string& shown_drive) {
+  return "CD-ROM drive " + shown_drive + " could not be read. Enter tracks manually (Y/N)?";
+}
+
 TEST(ReadFailureReport, DriveNotReady) {
   EntryRun entry("n", "d", 71);
   // Stands for output already on the screen: the report must go below it, after a blank row,
@@ -288,8 +294,7 @@
             "Accessing CD-ROM...\n"
             "\n"
             "System responded 71 - Drive not ready.\n"
-            "\n"
-            "CD-ROM drive D could not be read. Enter tracks manually (Y/N)?");
+            "\n" + Question("D"));
   EXPECT_EQ(Foregrounds(screen, 3), Runs({{'7', 80}}));
   // The question alone is bright white.
   EXPECT_EQ(Foregrounds(screen, 5), Runs({{'F', 62}, {'7', 18}}));
@@ -297,16 +302,6 @@
   // The question is in row 5 and the cursor has moved on to row 6; the answering "n" is not
   // echoed.
   EXPECT_EQ(screen.cursor_row(), 6);
-}
-
-TEST(ReadFailureReport, InvalidDriveNamesTheDriveInUpperCase) {
-  EntryRun entry("n", "q", 76);
-  EXPECT_EQ(entry.Enter(), 0);
-  EXPECT_EQ(ScreenText(entry.run.screen()),
-            "\n"
-            "System responded 76 - Invalid drive specification. Drive Q not found.\n"
-            "\n"
-            "CD-ROM drive Q could not be read. Enter tracks manually (Y/N)?");
 }
 
 // Only a to z are raised: the characters either side of them stay as typed.
@@ -321,50 +316,58 @@
     EXPECT_EQ(ScreenText(entry.run.screen()),
               "\n"
               "System responded 76 - Invalid drive specification. Drive " + shown + " not found.\n"
-              "\n"
-              "CD-ROM drive " + shown + " could not be read. Enter tracks manually (Y/N)?")
+              "\n" + Question(shown))
         << typed;
   }
 }
 
-TEST(ReadFailureReport, ACodeWithoutExplanationLeavesNoBlankLine) {
-  // Code 70 has no explanation, so the question follows directly in row 3; with 71 or 76 a blank
-  // row comes between.
-  EntryRun entry("n", "d", 70);
-  EXPECT_EQ(entry.Enter(), 0);
-  EXPECT_EQ(ScreenText(entry.run.screen()),
-            "\n"
-            "System responded 70\n"
-            "CD-ROM drive D could not be read. Enter tracks manually (Y/N)?");
-  // The number item keeps its trailing blank.
-  EXPECT_EQ(RowBytes(entry.run.screen(), 2).substr(0, 20), "System responded 70 ");
-}
-
-TEST(ReadFailureReport, LongExplanationsRunOnIntoTheNextRow) {
-  {
+// One failure code's report on an empty screen, declined with n.
+struct ReportCase {
+  const char* name;         // part of the test's name, as in EntryCase
+  std::string drive;        // the drive letter as typed
+  float failure_code;
+  std::string shown_drive;  // the drive letter as the question names it
+  std::string report;       // the rows between the empty first row and the question
+  int question_row;
+};
+
+const ReportCase kReportCases[] = {
+    {"DriveNotReady", "d", 71, "D", "System responded 71 - Drive not ready.\n\n", 4},
+    {"InvalidDriveNamesTheDriveInUpperCase", "q", 76, "Q",
+     "System responded 76 - Invalid drive specification. Drive Q not found.\n\n", 4},
+    // Code 70 has no explanation, so no blank row comes before the question.
+    {"ACodeWithoutExplanationLeavesNoBlankLine", "d", 70, "D", "System responded 70\n", 3},
     // The first row shows 79 characters, which leaves its last cell for the blank before "in".
-    EntryRun entry("n", "e", 57);
-    EXPECT_EQ(entry.Enter(), 0);
-    EXPECT_EQ(ScreenText(entry.run.screen()),
-              "\n"
-              "System responded 57 - Device I/O error (this program cannot read CDA track info\n"
-              "in MS-DOS mode)\n"
-              "\n"
-              "CD-ROM drive E could not be read. Enter tracks manually (Y/N)?");
-  }
-  {
+    {"LongExplanationBrokenAtABlank", "e", 57, "E",
+     "System responded 57 - Device I/O error (this program cannot read CDA track info\n"
+     "in MS-DOS mode)\n\n", 5},
     // Here the 80th character falls inside a word, so "data" is split into "dat" and "a": the text
     // breaks at the screen's edge, not between words.
-    EntryRun entry("n", "e", 75);
-    EXPECT_EQ(entry.Enter(), 0);
-    EXPECT_EQ(ScreenText(entry.run.screen()),
-              "\n"
-              "System responded 75 - Cannot read from this device. It may contain an ECD or dat\n"
-              "a CD\n"
-              "\n"
-              "CD-ROM drive E could not be read. Enter tracks manually (Y/N)?");
-  }
-}
+    {"LongExplanationBrokenInsideAWord", "e", 75, "E",
+     "System responded 75 - Cannot read from this device. It may contain an ECD or dat\n"
+     "a CD\n\n", 5},
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadFailureReportCodes : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReadFailureReportCodes, ShowTheReportAndTheQuestion) {
+  const ReportCase& c = GetParam();
+  EntryRun entry("n", c.drive, c.failure_code);
+  EXPECT_EQ(entry.Enter(), 0);
+  const Screen& screen = entry.run.screen();
+  EXPECT_EQ(ScreenText(screen), "\n" + c.report + Question(c.shown_drive));
+  // The number item keeps its trailing blank, with an explanation after it or without.
+  const std::string start = "System responded " + std::to_string(static_cast<int>(c.failure_code)) + " ";
+  EXPECT_EQ(RowBytes(screen, 2).substr(0, start.size()), start);
+  // ScreenText drops trailing blanks, so only the cursor tells that the question's line was ended.
+  EXPECT_EQ(screen.cursor_row(), c.question_row + 1);
+  EXPECT_EQ(entry.run.state().TrackCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadFailureReportCodes, ::testing::ValuesIn(kReportCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadFailureReport, AnEmptyDriveLetterLeavesTwoBlanks) {
   // An empty letter is not "0", so the report still appears. The explanation of code 75 fills rows
@@ -399,7 +402,7 @@
   // unread.
   EntryRun entry("xN7:30\r\r", "d", 71);
   EXPECT_EQ(entry.Enter(), 0);
-  EXPECT_EQ(RowText(entry.run.screen(), 4), "CD-ROM drive D could not be read. Enter tracks manually (Y/N)?");
+  EXPECT_EQ(RowText(entry.run.screen(), 4), Question("D"));
   EXPECT_EQ(RowText(entry.run.screen(), 5), "");
   EXPECT_EQ(entry.run.state().TrackCount, 0);
   EXPECT_EQ(entry.run.front_end.keys_waiting(), 6u);
